Make the failure messages of the POSIX trace file test say what went wrong. Today a mismatch in the linked file's text names what was planted but not whether the named or the default trace was running. A failed open and a failed write read the same, and neither message gives the path that was used. A wrong mode on a new trace file shows up in decimal, so 0600 appears as 384. A failure should identify the run, its target and the step it reached, and show permissions in octal. What the test accepts must stay the same.

The loop runs each planted object twice, once for a named trace file and once for the default one, and makes two checks per run. The first compares `openTraceOutput(target) && writeTraceOutput("line")` with `expected` and adds `planted` plus " (default)" or " (named)". The second compares the text of `victim` and adds only `planted`. After the loop, a new file is created and its mode is compared with `0600u`, with no text of its own. The checks themselves are sound; what they print when they fail is thin.

The victim check is the clearest gap. Suppose the symlink case fails because the victim holds "keepline". The message then gives the two strings and the word "symlink", and the expected text is "keep" for both runs, so nothing tells which of them wrote through the link. Under the new lines the same failure starts with "symlink (default) at" or "symlink (named) at", followed by the target's path, and then names the victim file whose text is being compared.

The first check joins two calls into one boolean. If a FIFO with a reader is expected to accept a named trace and the result is false, the cause may be a refused open or a write that did not go out, and those lead to different places in the trace code. I keep the results in `opened` and `written`, where `written` is `opened && writeTraceOutput("line")`. The short circuit is therefore the same as now: nothing is written when the open fails, and the value compared with `expected` is the same conjunction. The message adds "the trace did not open", "the trace opened but the write failed" or "the trace opened and took the line". The last one matters when a run succeeds although it should have been refused.

The path belongs in the message because the planted name does not always settle the target. For the stranger's file the expected result of a named run is `givenAway`, which depends on the privileges of the account running the test. The target is probably a different file when ownership cannot be given away. Printing `target.file` answers that without rerunning the test under a debugger. I take the default or named wording from `target.isDefaultFile`, so the description reflects what is actually passed to `openTraceOutput`.

A `SCOPED_TRACE` in the loop would also label both checks, and it would be shorter. I prefer an explicit string, because the first check needs its own text about the step reached anyway, and one readable sentence per failure is easier to scan than a message plus a separate trace section. Splitting the first check into one expectation for opening and one for writing is another option. However, the expected values describe the combined outcome, and `expected` does not say which step should refuse, so a split would assert more than the table states.

For the mode, GoogleTest prints the integers in decimal. A file created with 0644 is reported today as 420 against 384, which the reader has to convert before it means anything. The new text reads "a new trace file has mode 0644, expected 0600". A small helper writes the bits through a string stream with `std::oct` and a leading zero, which is why `<sstream>` comes in. The comparison stays numeric, so the helper affects only the explanation.

The two assertions before the mode check get a short text with the path as well, since a bare false from `openTraceOutput` or a nonzero `stat` result does not show which file was meant. The remark on why the mode matters moves from the end of the line to a comment above the check, because the expectation now spans several lines.

There is little to pin down with a further test, as these are messages of a test and every comparison keeps its operands. The order also has to hold: the run description is built before the open, the trace is closed after the first check, and the victim is read only after that close, as it is now. A passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Names one run in a failure message: what was planted, which kind of trace ran, and the file
+// it was aimed at.
+std::string describeRun(const std::string& planted, const TraceTarget& target) {
+    return planted + (target.isDefaultFile ? " (default) at " : " (named) at ") + target.file;
+}
+
+// Says how far the trace got, since opening and writing are checked as one outcome.
+std::string describeOutcome(bool opened, bool written) {
+    if (!opened)
+        return "the trace did not open";
+    return written ? "the trace opened and took the line"
+                   : "the trace opened but the write failed";
+}
+
+// Permission bits in octal with a leading zero; as a plain number 0600 is printed as 384.
+std::string octalMode(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // What may lie at the trace's name before the start, for a named file and the default one.
@@ -73,14 +95,17 @@
             target.isDefaultFile = isDefault;
             // A named file is written wherever the user may write.
             bool expected = isDefault ? c.asDefault : isStrangers ? givenAway : c.named;
-            EXPECT_EQ(openTraceOutput(target) && writeTraceOutput("line"), expected)
-                << planted << (isDefault ? " (default)" : " (named)");
+            const std::string run = describeRun(planted, target);
+            bool opened = openTraceOutput(target);
+            bool written = opened && writeTraceOutput("line");
+            EXPECT_EQ(written, expected) << run << ": " << describeOutcome(opened, written);
             closeTraceOutput();
             if (reader != -1)
                 close(reader);
             // Through a hard link the named write lands in the victim after its text, giving
             // "keepline"; the default trace never changes it.
-            EXPECT_EQ(read(victim), isDefault ? "keep" : c.victimAfterNamed) << planted;
+            EXPECT_EQ(read(victim), isDefault ? "keep" : c.victimAfterNamed)
+                << run << ": text of " << victim << " after the trace was closed";
         }
     }
     struct stat status {};
@@ -88,10 +113,13 @@
     std::filesystem::remove(path);
     TraceTarget target;
     target.file = path;
-    ASSERT_TRUE(openTraceOutput(target));
+    ASSERT_TRUE(openTraceOutput(target)) << "no new trace file could be opened at " << path;
     closeTraceOutput();
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u); // the trace holds paths and the environment
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << "no trace file was found at " << path;
+    // The trace holds paths and the environment, so the file is for its owner alone.
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << "a new trace file has mode " << octalMode(status.st_mode & 0777) << ", expected "
+        << octalMode(0600);
     std::filesystem::remove_all(root);
 }
 
